The failure text of a passage clip names only the last thing that went wrong. A clip that starts late and then also breaks off or fails to close loses its earlier reason, and an error from the muxer shows up as a bare GStreamer message. The text should give every reason in the order it occurred, and state plainly when writing the file failed, so that operators can judge the clip.

In `run()`, once the file is open, three separate conditions assign `recording.failure`: the first frame lies after `fromNs`, the clip ends without `complete`, and `muxer.close()` returns a text. Each one uses plain assignment, so a later condition wipes out an earlier one. The comment above the `close()` call even says so for the last case. However, these conditions do not exclude each other. A ring that reaches back too little says nothing about whether the stream later stalls, and neither says anything about whether the file gets finished.

Take a start at 95 s with the first stored frame at 97.3 s, and suppose the stream then ends early with `cut` holding "5 秒无视频数据". At present the failure first becomes "缓存不足, 录像开头晚 2.3 秒" and is then overwritten, leaving "5 秒无视频数据, 录像不完整". Whoever reads that looks for missing video only at the end. With the reasons added up, the text is "缓存不足, 录像开头晚 2.3 秒; 5 秒无视频数据, 录像不完整". If closing also times out, "; 文件未能按时写完" follows.

The simplest way is a small lambda in `run()` that appends to `recording.failure` and puts a separator in front when there is already some text. I prefer it to building combined sentences for each pair of conditions, which would need several nearly identical strings. I choose "; " as the separator because the reasons themselves already contain ", ", so a comma would blur where one reason ends and the next begins. A clip with a single reason from the ring or the stream keeps exactly the wording it has now, and a clip without any reason keeps an empty failure, which `PassageRecording` defines as covering the whole span.

The error branch in `Muxer::close()` needs attention for the same purpose. It returns GStreamer's message alone, or the English "write error" when there is no `GError`. Placed after a Chinese reason, a bare "No space left on device" does not say which step it belongs to. I put "录像文件写入出错" in front, giving "录像文件写入出错: No space left on device", and use that phrase alone when no `GError` comes with the message. The GStreamer text stays in full, because it carries the actual cause. The timeout text is already clear and stays as it is.

The visible effect is that `failure` can be longer than before and that muxer errors gain a prefix. The sink receives `failure` as a free `QString`, so the type does not change, but it still has to be checked whether any consumer stores it in a field of limited length. A test should cover a clip that both starts late and breaks off, and pin down that both reasons appear in that order. A second one should check that a clip which only starts late, or only breaks off, carries its one reason without a separator.

@@ -142,7 +142,10 @@
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* gerror = nullptr;
             gst_message_parse_error(message, &gerror, nullptr);
-            error = QString::fromUtf8(gerror ? gerror->message : "write error");
+            // GStreamer's own text names the cause but not the step that failed, so that goes first.
+            error = QStringLiteral("录像文件写入出错");
+            if (gerror)
+                error += QStringLiteral(": ") + QString::fromUtf8(gerror->message);
             g_clear_error(&gerror);
         }
         if (message)
@@ -248,11 +251,18 @@
         finished_.store(true);
         return;
     }
+    // A clip can start late, break off and fail to close, all at once. The text names each reason in
+    // the order in which it came up; the reasons hold commas themselves, hence the semicolon.
+    const auto addReason = [&recording](const QString& reason) {
+        if (!recording.failure.isEmpty())
+            recording.failure += QStringLiteral("; ");
+        recording.failure += reason;
+    };
     // Normally the first frame is at or before fromNs. If the ring reaches back only to 97.3 s for
     // a start at 95 s, the clip is still made and the text says 2.3 s.
     if (span.frames.front().timeNs > fromNs)
-        recording.failure = QStringLiteral("缓存不足, 录像开头晚 %1 秒")
-                                .arg(double(span.frames.front().timeNs - fromNs) / kNsPerSecond, 0, 'f', 1);
+        addReason(QStringLiteral("缓存不足, 录像开头晚 %1 秒")
+                      .arg(double(span.frames.front().timeNs - fromNs) / kNsPerSecond, 0, 'f', 1));
     const qint64 firstNs = span.frames.front().timeNs;
     qint64 lastNs = firstNs;
     bool complete = false;
@@ -276,10 +286,10 @@
     // Detached before the slow closing, so that no more frames pile up in pending_.
     ring_.detach(this);
     if (!complete)
-        recording.failure = QStringLiteral("%1, 录像不完整").arg(cut);
-    // A failure to finish the file replaces an earlier reason for a short clip.
+        addReason(QStringLiteral("%1, 录像不完整").arg(cut));
+    // A failure to finish the file comes after any earlier reason for a short clip.
     if (const QString error = muxer.close(); !error.isEmpty())
-        recording.failure = error;
+        addReason(error);
 
     // Size and hash are taken after close(), when the file no longer changes. The duration runs
     // from the first frame's time to the last one's: 94 s to 110.6 s gives 16600 ms.
